The tests for fast typing, the half-second typing pause (also across midnight) and pasted locate text run only on the list by name, although both door lists share that mechanism. A fault that shows only on the list by author would pass unnoticed. Run each of these tests on both lists, with the same expected doors. The paste test's comment also says that a paste is cut at the locate width, but no test pastes that much text. Cover pastes that exactly fill the locate field and pastes that overrun it, on both lists.

Four tests exercise what happens around the typing pause: FastTypingSearchesOnce, APasteIsLocateText, PauseStartedJustBeforeMidnightEndsAfterHalfASecond and TheTypingPauseIsFiftyHundredths. Each one builds its doors with NumberedDoors(kByName, 40) and runs the list with kByName. The author list therefore gets no check from them, although RunList takes the ListConfig as a parameter and serves both lists.

That matters because the two lists share the code but not the configuration. The search goes through a different key, the first column is a different field, and locate_width belongs to the configuration. A mistake in how the pause or a paste uses any of these could affect one list and leave the other correct. With only kByName in these tests, such a mistake on the author side stays invisible here.

The fixture is already prepared for this. NumberedDoors takes the configuration and puts D01, D02 and so on into the name for one list and into the author for the other, precisely so that one set of expectations reads the same on both. The expected values "D01", "D20" and "D24" can therefore stay as they are, and only the way the screen is read has to change.

The present reads are tied to the name list. They take 30 characters from column 3 of row 6 and trim them. On the author list the first column is probably narrower, so 30 characters would take in the start of the door name as well and the comparison with "D01" would fail for no good reason. ViewOf takes the configuration and returns the first column of the list rows, trimmed, so a small helper, FirstDoorAtKey, returns the first of those rows for a given key. The same concern applies to the locate text in FastTypingSearchesOnce, which is read as 30 characters from column 10. I read it from kLocateCol over cfg.locate_width instead.

To run a test on both lists I can either loop over the two configurations inside it or use the parameterised suite. ListTableTest is a TestWithParam over const ListConfig*, and its existing test takes the list from GetParam(). It is probably instantiated for both configurations already, which I should confirm before relying on it. I prefer the suite: a loop would add one more level of nesting to every body, while TEST_P needs one extra line per test and reports a failure under the list it belongs to.

One consequence is that the four tests move from ListTest to ListTableTest, so anyone who selects them by their full name has to use the new one. The three HundredthsSince checks at the top of the midnight test will run once per list. They do not depend on the list, but they are cheap, and splitting them out would only spread one subject over two tests.

Take the pause test as an example. It types "D2", lets a gap pass and then sends Backspace, which is key 2 counting from 0. With a gap of 49 or 50 hundredths the page still starts at D01 when Backspace is read, and with 52 it starts at D20. Today those three results are established for the name list only. Afterwards the same three are required of the author list, where D01 and D20 are authors.

FastTypingSearchesOnce works the same way. After seventeen Down keys, "D" is key 17, "3" is key 18 and the closing key is key 19. The first door must be D01 at keys 17 and 18 and D24 at key 19, and the locate field must hold "D" at key 18. Reading the author list through its own configuration gives those expectations the same meaning there.

The second gap is in the paste test. Its comment says that a paste is taken up to its first line break and cut at the locate width. The cut cannot sit comfortably in that test's table, because the table holds fixed texts while the width differs with the configuration. I therefore give it a test of its own, ALongPasteIsCutAtTheLocateWidth, which builds the paste from cfg.locate_width.

The pasted text is "D1", then width - 3 blanks, then "Q", which is exactly width characters. It is pasted once alone, once followed by "X", and once followed by "XYZ", a CR LF and "D3". In all three cases the locate field must show the text ending in "Q" and the cursor must stand at kLocateCol + width. A blank sorts before a digit, so this text falls between D09 and D10, and the page must show D10 to D26 with the bar on row 1.

Each run types "D3" before the paste, so that the replacement is checked as well: a leftover "D3" would give a different locate text and a different page. The first door when the paste is read, at key 2, must still be D01, because no pause has passed and no search for "D3" may have run. Ending the text in "Q" makes the cut exact, since losing one character would drop the "Q" and keeping one too many would bring in the "X".

I deliberately leave beeps out of the new test. The existing paste test requires that there are none, but its comment does not say whether a paste that is too long should make a sound, and I do not want to fix a behaviour that nobody has stated. The expectations in the existing tests keep their values, so every check made for the name list today is still made. The only files the new test depends on are those the tests here use already, and the program itself needs no change.

@@ -174,6 +174,13 @@
   return cases;
 }
 
+// The first door on the page of the list of `cfg` when key `n` was read.
+std::string FirstDoorAtKey(const ProgramHarness& h, const ListConfig& cfg,
+                           std::size_t n) {
+  return ViewOf(h.term.SeenAtKey(n), h.term.CursorAtKey(n), cfg).rows.at(0);
+}
+
+// The tests that run on each list, by name and by author.
 class ListTableTest : public testing::TestWithParam<const ListConfig*> {};
 
 TEST_P(ListTableTest, PageBarLocateAndCursorAfterEachKeySequence) {
@@ -367,29 +374,31 @@
   }
 }
 
-TEST(ListTest, FastTypingSearchesOnce) {
-  Fixture fixture = NumberedDoors(kByName, 40);
+TEST_P(ListTableTest, FastTypingSearchesOnce) {
+  const ListConfig& cfg = *GetParam();
+  Fixture fixture = NumberedDoors(cfg, 40);
   ProgramHarness h(fixture.doors);
   FakeForms forms;
   // The screen when each key was read: "D" then "3" within the pause, the
   // page moves only after the pause that follows "3"; a Down pressed just
   // before them never scrolls.
-  RunAndView(h, kByName, forms,
+  RunAndView(h, cfg, forms,
              Cat({Repeat(key::kDown, 16), {key::kDown}, Typed("D3"), {kWait}}));
   const std::size_t d = 17, three = 18, last = 19;
-  auto first_row = [&](std::size_t n) {
-    return Trim(screen::TextAt(h.term.SeenAtKey(n), 6, 3, 30));
-  };
+  auto first_row = [&](std::size_t n) { return FirstDoorAtKey(h, cfg, n); };
   EXPECT_EQ(first_row(d), "D01");
   EXPECT_EQ(first_row(three), "D01");
-  EXPECT_EQ(Trim(screen::TextAt(h.term.SeenAtKey(three), 3, 10, 30)), "D");
+  EXPECT_EQ(Trim(screen::TextAt(h.term.SeenAtKey(three), 3, kLocateCol,
+                                cfg.locate_width)),
+            "D");
   EXPECT_EQ(first_row(last), "D24");
 }
 
 // A paste in a list is locate text typed at once: it takes the place of
 // what was typed, up to its first line break, cut at the locate width, and
 // the list searches once, after the pause.
-TEST(ListTest, APasteIsLocateText) {
+TEST_P(ListTableTest, APasteIsLocateText) {
+  const ListConfig& cfg = *GetParam();
   struct Case {
     const char* what;
     std::string_view paste;
@@ -402,7 +411,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Fixture fixture = NumberedDoors(kByName, 40);
+    Fixture fixture = NumberedDoors(cfg, 40);
     ProgramHarness h(fixture.doors);
     FakeForms forms;
     PushKeys(h.term, Typed("D1"));
@@ -410,52 +419,75 @@
     PushKeys(h.term, {kWait});
     h.term.Push(key::kCtrlEsc);
     EXPECT_EQ(
-        h.Run([&](program::Program& p) { RunList(p, kByName, forms.Calls()); }),
+        h.Run([&](program::Program& p) { RunList(p, cfg, forms.Calls()); }),
         -1);
     const std::size_t n = h.term.KeysRead() - 1;
-    const ListView v =
-        ViewOf(h.term.SeenAtKey(n), h.term.CursorAtKey(n), kByName);
+    const ListView v = ViewOf(h.term.SeenAtKey(n), h.term.CursorAtKey(n), cfg);
     EXPECT_EQ(v.locate, c.locate);
     EXPECT_EQ(v.cursor_col, kLocateCol + static_cast<int>(c.locate.size()));
-    EXPECT_EQ(Trim(screen::TextAt(h.term.SeenAtKey(n), 6, 3, 30)), c.first);
+    EXPECT_EQ(FirstDoorAtKey(h, cfg, n), c.first);
     EXPECT_EQ(h.term.Beeps(), 0);
     // Pasted within the pause after "D1": no search for "D1" before it.
-    EXPECT_EQ(Trim(screen::TextAt(h.term.SeenAtKey(2), 6, 3, 30)), "D01");
-  }
-}
-
-TEST(ListTest, PauseStartedJustBeforeMidnightEndsAfterHalfASecond) {
+    EXPECT_EQ(FirstDoorAtKey(h, cfg, 2), "D01");
+  }
+}
+
+// A paste that fills the locate field, alone or with more behind it: the
+// field takes the characters up to its width and the list searches for them.
+TEST_P(ListTableTest, ALongPasteIsCutAtTheLocateWidth) {
+  const ListConfig& cfg = *GetParam();
+  const int width = cfg.locate_width;
+  const std::string text = "D1" + std::string(width - 3, ' ') + "Q";
+  for (const std::string_view tail : {"", "X", "XYZ\r\nD3"}) {
+    SCOPED_TRACE("characters behind it: " + std::to_string(tail.size()));
+    Fixture fixture = NumberedDoors(cfg, 40);
+    ProgramHarness h(fixture.doors);
+    FakeForms forms;
+    PushKeys(h.term, Typed("D3"));
+    h.term.PushPaste(text + std::string(tail));
+    const ListView v = RunAndView(h, cfg, forms, {kWait});
+    EXPECT_EQ(v.locate, text);
+    EXPECT_EQ(v.cursor_col, kLocateCol + width);
+    EXPECT_EQ(v.rows, Shown(10, 17));  // D1 and blanks sorts before D10
+    EXPECT_EQ(v.bar, 1);
+    // Pasted within the pause after "D3": no search for "D3" before it.
+    EXPECT_EQ(FirstDoorAtKey(h, cfg, 2), "D01");
+  }
+}
+
+TEST_P(ListTableTest, PauseStartedJustBeforeMidnightEndsAfterHalfASecond) {
   EXPECT_EQ(screen::HundredthsSince(8639990, 41), 51);
   EXPECT_EQ(screen::HundredthsSince(100, 150), 50);
   EXPECT_EQ(screen::HundredthsSince(8640000, 1), 1);
 
-  Fixture fixture = NumberedDoors(kByName, 40);
+  const ListConfig& cfg = *GetParam();
+  Fixture fixture = NumberedDoors(cfg, 40);
   ProgramHarness h(fixture.doors);
   h.clock.SetHundredths(24 * 360000 - 20);
   FakeForms forms;
   // The Backspace comes 60 hundredths after "D2", across midnight: by then
   // the pause is over and the search for D2 has run.
-  RunAndView(h, kByName, forms, Cat({Typed("D2"), {kWait, key::kBackspace}}));
+  RunAndView(h, cfg, forms, Cat({Typed("D2"), {kWait, key::kBackspace}}));
   const std::size_t backspace = 2;
-  EXPECT_EQ(Trim(screen::TextAt(h.term.SeenAtKey(backspace), 6, 3, 30)), "D20");
+  EXPECT_EQ(FirstDoorAtKey(h, cfg, backspace), "D20");
 }
 
 // The pause ends once the clock is more than 50 hundredths past its start: a
 // key 49 or 50 hundredths after the last one still belongs to the same
 // search, one 52 hundredths after it comes after the search has run.
-TEST(ListTest, TheTypingPauseIsFiftyHundredths) {
+TEST_P(ListTableTest, TheTypingPauseIsFiftyHundredths) {
+  const ListConfig& cfg = *GetParam();
   for (const int gap : {49, 50, 52}) {
     SCOPED_TRACE("gap " + std::to_string(gap));
-    Fixture fixture = NumberedDoors(kByName, 40);
+    Fixture fixture = NumberedDoors(cfg, 40);
     ProgramHarness h(fixture.doors);
     FakeForms forms;
     h.term.Type("D2");
     h.term.PushIdle(gap);
     PushKeys(h.term, {key::kBackspace, kWait});
-    RunAndView(h, kByName, forms, {});
+    RunAndView(h, cfg, forms, {});
     const std::size_t backspace = 2;
-    EXPECT_EQ(Trim(screen::TextAt(h.term.SeenAtKey(backspace), 6, 3, 30)),
-              gap <= 50 ? "D01" : "D20");
+    EXPECT_EQ(FirstDoorAtKey(h, cfg, backspace), gap <= 50 ? "D01" : "D20");
   }
 }
 
